The picture checks of the window layout tests can pass without looking at the pixels they name. On a screen with a scale factor other than 1, the picture's pixels no longer match window coordinates. The opacity check also never establishes that slot 4's text lies under slot 6. Pictures should match window coordinates at any scaling, and the opacity check should first prove there is something to hide.

picture() returns ticker->window().grab().toImage(), and its own comment admits that the pixels match window coordinates only at a device pixel ratio of 1. grab() allocates its pixmap at the screen's ratio, while inkPixels and image.pixel(440, 60) index raw pixels. The window is 442 by 62, so at a ratio of 2 the image is 884 by 124, and each coordinate in a test addresses a point at half that distance from the corner.

LabelsAreOpaqueSoALaterOneHidesAnEarlierOnesText shows the harm. At a ratio of 2, the area {120, 17, 120, 11} covers window x 60 to 119 and y 8 to 13. That is entirely left of x 120, where slot 6 begins, and above the rows the test means. If that strip happens to be blank, the count is 0 and the check passes without ever examining slot 6. The background sample at (440, 60) moves as well, to window point (220, 30). The same test has a second gap at a ratio of 1: the check for more than 50 ink pixels ends at x 111, so it does not show that slot 4's text reaches the overlap. If that text stopped at x 115, the first count could still exceed 50 and the second would be 0 even with a see-through slot 6.

For the coordinates, I render the window into a QImage of the window's own size. A QImage has a device pixel ratio of 1 unless told otherwise, so one pixel stands for one window coordinate on any screen, and the areas in the tests keep their numbers. Multiplying every point and area by the ratio is the alternative, but each caller would have to remember it, and fractional ratios would bring rounding at the edges. Scaling the grabbed image down would blend neighbouring pixels and disturb exact colour comparisons. A new QImage holds uninitialised memory, so I fill it before rendering. Like grab(), render() draws the widgets themselves, so other windows on the screen still do not matter.

For the opacity check, I take a picture with slot 6 hidden and require ink in x 120 to 152, y 17 to 27, which is the part of slot 4 that slot 6 overlaps. In the example of text ending at x 115, this count is 0 and the test now fails; with the forty W's running to x 152, it is above 0. Then I show slot 6 again and let the existing counts run as they are. Hiding and showing a child does not change its place in the stacking, so the second picture still has slot 6 above slot 4. I ask only for more than 0 pixels, because the installed fonts vary and any ink there proves the point.

The test should also pin that the picture has the window's size, since that is what makes the coordinates valid. I assert it before the first pixel is read, so a mismatch stops the test there instead of giving misleading counts. The class comment speaks of a grabbed picture, which no longer fits, so I reword it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the window's look in two ways: by asking widgets for their geometry and texts, and by
-// examining a grabbed picture of the window. nameAt() tells which child is on top at a point and
+// examining a rendered picture of the window. nameAt() tells which child is on top at a point and
 // picture() renders the whole window, so overlaps are tested both as areas and as drawn pixels.
 // SetUp stops the pollers before showing the window, so the labels keep their first texts until a
 // test sets others. Points and areas are in the window's own coordinates, and (440, 60), inside
@@ -35,9 +35,16 @@
     return child == nullptr ? QStringLiteral("tickerWindow") : child->objectName();
   }
 
-  // grab() renders the widgets themselves, so other windows on the screen do not matter. Its
-  // pixels match window coordinates at a device pixel ratio of 1.
-  QImage picture() const { return ticker->window().grab().toImage(); }
+  // render() draws the widgets themselves, so other windows on the screen do not matter. The image
+  // has the window's size and a device pixel ratio of 1, so its pixels match window coordinates
+  // whatever the screen's scaling; grab() would take over the screen's ratio.
+  QImage picture() const {
+    QImage image(ticker->window().size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised memory.
+    image.fill(Qt::white);
+    ticker->window().render(&image);
+    return image;
+  }
 
   std::unique_ptr<TestTicker> ticker;
 };
@@ -149,6 +156,15 @@
   // slot 6.
   ticker->window().quoteLine(4)->setText(QByteArray(40, 'W'));
   ticker->window().quoteLine(6)->setText(QByteArray());
+  // First without slot 6: the part of slot 4 that it overlaps, x 120 to 152, has to hold text, or
+  // finding no ink there afterwards would prove nothing.
+  ticker->window().quoteLine(6)->hide();
+  const QImage uncovered = picture();
+  // The points and areas below are window coordinates, so the picture must have the window's size.
+  ASSERT_EQ(uncovered.size(), ticker->window().size());
+  EXPECT_GT(inkPixels(uncovered, {120, 17, 33, 11}, uncovered.pixel(440, 60)), 0);
+  // Shown again, slot 6 is back at its old place in the stacking, above slot 4.
+  ticker->window().quoteLine(6)->show();
   const QImage image = picture();
   const QRgb background = image.pixel(440, 60);
   // Slot 4's text shows left of x 120 and is covered, background included, from x 120 on.
